The account directory deletion test can pass when the program is wrong. Its file setup creates missing directories, so it hides an account whose BACKUP subdirectory was not made, and it never notices a file that could not be written. The test also has no account holding only its own files, so it never shows that an emptied account directory disappears while another account's stays. Please cover both.

The weak point is the `touch` helper. It calls `fs::create_directories(file.parent_path())` before it writes, so it creates whatever directory the file needs. That is convenient for the `reports` directory, but it also applies to `annDir / "BACKUP"`, which `createAccountDirectories` is supposed to have made. `createAccountDirectories` promises that both the directory and its BACKUP subdirectory exist when it returns true, yet the test looks only at the return value and then repairs any omission itself. `touch` also ignores the state of the stream. The later `EXPECT_FALSE(fs::exists(annDir / "data.dbf"))` would therefore hold for a file that was never written.

Suppose `createAccountDirectories` made only `data0001` and still returned true. Under the present lines, `touch(annDir / "BACKUP" / "data.dbf")` creates BACKUP, the removal deletes it, and the test passes. Under the new lines, `ASSERT_TRUE(fs::is_directory(annDir / "BACKUP"))` stops the test right after the creation. I could add that assertion alone, but the helper would go on hiding the same mistake for any account added later. So `touch` no longer creates directories, and it expects a regular file to exist once it has written. The setup under `outside` is unaffected, because `outside / "BACKUP"` is created just before the helper. Only `reports` relied on the old behaviour, so the test now creates it explicitly, which also shows that this directory belongs to the user and not to the program.

The second gap is in what the removal is expected to do. `removeAccountDirectories` is documented to delete the files and then the two directories when they are empty. The first account keeps `reports/mine.rpt`, so `data0001` can never become empty and the test cannot say anything about that last step. If the removal always left the account's own directory behind, the present checks would still pass. I add an account in `data0003` that has one data file and one backup file. After its removal, `fs::exists(plainDir)` has to be false, and this fails if the empty directory remains.

A check that a directory is gone is more useful next to one that must stay. A further account in `data0004` gets the same two files and is not removed, so both of its files have to survive. I also look at `mine.rpt` again after the second removal, because it sits under the same root and belongs to an account that is not being deleted this time. These accounts contain no links, so a failure here points at the plain deletion.

I place the new accounts before the part where an account directory is itself a link, and that part keeps its present lines. I leave out any expectation about `link.dbf` and `linked` themselves: the documented promise is that links are not followed, and whether the link entries remain is a separate question that I would have to check in the implementation first. No program code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -231,8 +231,9 @@
     const fs::path outside = base / "outside";
     fs::create_directories(outside / "BACKUP");
     const auto touch = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
+        // Makes no directory: one that the program should have made must be missed here.
         std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     };
     touch(outside / "keep.dbf");
     touch(outside / "BACKUP" / "keep.bak");
@@ -242,14 +243,34 @@
     const TUserRec ann{1, "Ann", "ann", "", "data0001"};
     ASSERT_TRUE(createAccountDirectories(qroot, ann));
     const fs::path annDir = root / "data0001";
+    ASSERT_TRUE(fs::is_directory(annDir / "BACKUP"));
     touch(annDir / "data.dbf");
     touch(annDir / "BACKUP" / "data.dbf");
+    fs::create_directory(annDir / "reports");
     touch(annDir / "reports" / "mine.rpt");
     fs::create_symlink(outside / "keep.dbf", annDir / "link.dbf");
     fs::create_directory_symlink(outside, annDir / "linked");
     removeAccountDirectories(qroot, ann);
     EXPECT_FALSE(fs::exists(annDir / "data.dbf"));
     EXPECT_FALSE(fs::exists(annDir / "BACKUP"));
+    EXPECT_TRUE(fs::exists(annDir / "reports" / "mine.rpt"));
+
+    // An account with nothing but its own files: its directory goes too, and the other accounts
+    // keep theirs.
+    const TUserRec plain{3, "C", "c", "", "data0003"};
+    const TUserRec other{4, "D", "d", "", "data0004"};
+    ASSERT_TRUE(createAccountDirectories(qroot, plain));
+    ASSERT_TRUE(createAccountDirectories(qroot, other));
+    const fs::path plainDir = root / "data0003";
+    const fs::path otherDir = root / "data0004";
+    for (const fs::path& directory : {plainDir, otherDir}) {
+        touch(directory / "data.dbf");
+        touch(directory / "BACKUP" / "data.dbf");
+    }
+    removeAccountDirectories(qroot, plain);
+    EXPECT_FALSE(fs::exists(plainDir));
+    EXPECT_TRUE(fs::exists(otherDir / "data.dbf"));
+    EXPECT_TRUE(fs::exists(otherDir / "BACKUP" / "data.dbf"));
     EXPECT_TRUE(fs::exists(annDir / "reports" / "mine.rpt"));
 
     // An account directory that is itself a link to elsewhere: nothing there is touched.
